The fake device services in the surveyor tests are harder to read than their job requires. Holding back the device listing until a test releases it takes a mutex, a condition variable and a flag. The answers the tests rely on are mixed with placeholder answers that repeat the same failure text. The tests also spell out the same survey call and the same device lookup several times. Please simplify this so that the held listing and the pair-record answer stand out. Test names, expected values and failure texts must stay as they are.

`HeldDevices` has one interesting behaviour: `listDevices` counts the call and then blocks until the test calls `release`. Today that gate takes three members, `mu_`, `cv_` and `released_`, plus a lock on each side and a predicate lambda. The state behind it is a single bool that only goes from false to true. Nothing else in the class needs the mutex, because `listings` is already a `std::atomic<int>`.

The second awkwardness is how the class is laid out. `HeldDevices` derives directly from `device::DeviceServices`, so it must define every pure virtual call of that interface. Four of its overrides return `fail("no se usa")`, and `updateTunnels` and `lookupTunnel` return plain empty answers. These six sit between the meaningful answers and the members of the gate, so a reader has to sort out which overrides matter to a survey.

For the gate I use `std::atomic<bool>` with its own `wait` and `notify_all`. `<atomic>` is already included, and `<condition_variable>` and `<mutex>` are no longer needed. `released_.wait(false)` blocks while the value is false and returns once it is true. Since `release` stores true and nothing stores false afterwards, a waiting thread cannot miss the change by seeing the value flip back. The default sequentially consistent operations are fine here, as speed is of no concern in this fake.

A `std::latch` with a count of one would be about as short, but it would add a rule: counting it down a second time is undefined behaviour. The present `release` can be called twice without harm, and the atomic flag keeps that property. A `std::promise<void>` has a similar drawback, because a second `set_value` throws. I prefer not to give a test helper a precondition that it does not have today.

For the placeholder answers I put the six overrides into a small base class, `UnusedDeviceCalls`, where a private `unused()` holds the text "no se usa" once. It returns `std::unexpected<Error>`, which is what `fail` returns, and that converts to each `Result` type involved as well as to `Status`. The base does not define `listDevices` or `readPairRecord`, so it stays abstract and a concrete fake has to state both. Keeping everything in one class and adding only the helper would remove the repeated text, but the mixture would remain. The price is a second class with a single derived one, which I accept because `HeldDevices` then contains only what it has to say about devices.

Two cases show that the gate behaves the same. When `release` has run before the listing, the old predicate finds `released_` true and does not block. Under the new lines `wait(false)` finds true and returns at once, and in both versions `listDevices` returns the single USB entry. When `release` has not run, as during the surveys with the 100ms limit, the old code sleeps on `cv_` and the new code sleeps on the atomic. In both versions `++listings` comes before the wait, so a held call is already counted.

Lifetime needs a moment's thought, because a survey cut short can still be inside `listDevices` when the test calls `release`. The test holds its own `shared_ptr` while `release` runs, so the atomic is alive for both the store and the notification. `DeviceSurveyor` also takes the devices as a `shared_ptr`, and the running survey probably shares that ownership, just as the old mutex already required. The new gate asks for nothing more.

In the tests themselves, the first one writes the lambda `[&] { return surveyor.survey(); }` twice and then makes the same call directly. Naming it `survey` lets the two `std::async` calls and the later third call use one definition. `std::async` copies the lambda, but it captures by reference, so all the callers still reach the same `surveyor`. In the second test `done.devices[0]` appears in three expectations, and a `const DeviceReport&` replaces those repetitions. I bind it after the `ASSERT_EQ` on the size, so an empty list still stops the test before the element is accessed.

No new test case is needed, since this only restructures test code. The existing expectations are what must hold: the link "cable", the two texts about pairing and trust, and 2 listings after a second survey. They keep their values, as does the loop over the surveys cut short. What I still have to check is that the toolchain's standard library provides atomic waiting, which is C++20. That is very likely, because `Result` is already a `std::expected` from C++23.

@@ -5,55 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <future>
-#include <mutex>
 
 namespace morvane::diag {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Placeholder answers to the device calls these tests do not rely on.
+class UnusedDeviceCalls : public device::DeviceServices {
+ public:
+  Result<std::unique_ptr<device::LockdownValues>> openLockdown(const device::DeviceEntry&) override { return unused(); }
+  Result<device::DeviceValues> deviceValues(const std::string&) override { return unused(); }
+  Status revealDeveloperMode(const device::DeviceEntry&) override { return unused(); }
+  Status updateTunnels() override { return {}; }
+  std::optional<device::TunnelInfo> lookupTunnel(const std::string&) override { return std::nullopt; }
+  Result<rsd::RsdInfo> rsdHandshake(const std::string&, int, Millis, uint16_t) override { return unused(); }
+
+ private:
+  static std::unexpected<Error> unused() { return fail("no se usa"); }
+};
+
 // A multiplexer whose listing waits until the test lets it answer.
-class HeldDevices final : public device::DeviceServices {
+class HeldDevices final : public UnusedDeviceCalls {
  public:
   std::atomic<int> listings{0};
 
   void release() {
-    std::lock_guard lock(mu_);
     released_ = true;
-    cv_.notify_all();
+    released_.notify_all();
   }
   Result<std::vector<device::DeviceEntry>> listDevices() override {
     ++listings;
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return released_; });
+    released_.wait(false);
     return std::vector<device::DeviceEntry>{{"00008110-000A1B2C3D4E5F60", device::kConnectionUsb, 1}};
   }
   Status readPairRecord(const std::string&) override { return fail("usbmux: no pair record"); }
-  Result<std::unique_ptr<device::LockdownValues>> openLockdown(const device::DeviceEntry&) override {
-    return fail("no se usa");
-  }
-  Result<device::DeviceValues> deviceValues(const std::string&) override { return fail("no se usa"); }
-  Status revealDeveloperMode(const device::DeviceEntry&) override { return fail("no se usa"); }
-  Status updateTunnels() override { return {}; }
-  std::optional<device::TunnelInfo> lookupTunnel(const std::string&) override { return std::nullopt; }
-  Result<rsd::RsdInfo> rsdHandshake(const std::string&, int, Millis, uint16_t) override { return fail("no se usa"); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool released_ = false;
+  std::atomic<bool> released_{false};
 };
 
 TEST(Surveyor, ASilentMultiplexerIsReportedAtTheLimitAndCallersShareOneSurvey) {
   auto devices = std::make_shared<HeldDevices>();
   DeviceSurveyor surveyor(devices, 100ms);
-  auto first = std::async(std::launch::async, [&] { return surveyor.survey(); });
-  auto second = std::async(std::launch::async, [&] { return surveyor.survey(); });
+  const auto survey = [&] { return surveyor.survey(); };
+  auto first = std::async(std::launch::async, survey);
+  auto second = std::async(std::launch::async, survey);
   std::vector<DeviceSurvey> cut = {first.get(), second.get()};
   // A caller after the limit joins the survey still running rather than adding traffic.
-  cut.push_back(surveyor.survey());
+  cut.push_back(survey());
   for (const DeviceSurvey& s : cut) {
     EXPECT_FALSE(s.complete);
     EXPECT_EQ(s.pending, "lista de dispositivos del multiplexor");
@@ -71,9 +72,10 @@
   EXPECT_TRUE(done.complete) << done.pending;
   EXPECT_TRUE(done.mux.reachable);
   ASSERT_EQ(done.devices.size(), 1u);
-  EXPECT_EQ(done.devices[0].link, "cable");
-  EXPECT_EQ(done.devices[0].paired, "no: usbmux: no pair record");
-  EXPECT_EQ(done.devices[0].trusted, "sin comprobar: sin registro de emparejamiento");
+  const DeviceReport& report = done.devices[0];
+  EXPECT_EQ(report.link, "cable");
+  EXPECT_EQ(report.paired, "no: usbmux: no pair record");
+  EXPECT_EQ(report.trusted, "sin comprobar: sin registro de emparejamiento");
   (void)surveyor.survey();
   EXPECT_EQ(devices->listings, 2);
 }
